Several PostgreSQL store tests write through one connection and then judge the result through that same connection. A connection sees its own uncommitted changes, so these checks would pass even if the rows never became visible to another client.

The tests for row changes, key allocation, edit sessions and outside statements should also confirm their results as another client sees them. The edit session tests should show that unsaved rows stay hidden from other clients until the session is saved. The check after a discarded session should say which row remains, not just how many.

The tests I am looking at call searchOids on a table object that belongs to the workspace which has just done the writing. In PostgreSQL a session always sees the changes of its own open transaction. A search over the writing connection therefore returns the same object IDs whether the changes are committed or still pending. For tests of a database store that is a real hole, because whether another client can find the rows is the thing that matters.

The edit session test shows it most clearly. It adds a row in an operation that is stopped, adds another in an operation that is aborted, calls StopEditing(VARIANT_TRUE) and expects searchOids to give {1}. Suppose StopEditing returned S_OK but left the transaction open. The search over the same connection would still give {1} and the test would pass, while every other client would find an empty table. With a read over a separate connection, the list is empty where {1} is expected, and the test fails.

The opposite mistake is hidden too. If StopEditOperation committed straight away, the session would no longer be holding its changes back. The present lines would still see {1} after the save, and the unsaved row later in the test would not expose it, because that row is added outside any operation. Reading from outside right after StopEditOperation separates the two cases: the session itself must find {1}, and another client must find nothing. This matches the contract of IWorkspaceEdit, under which a session holds every change until StopEditing saves or discards it.

The last check of that test is also looser than it needs to be. It compares only the size of the list with 1. A discard that somehow lost the saved row 1 and kept the unsaved row would also leave one row and pass. Comparing with the list {1} says which row has to remain, and it still demands exactly one.

I also want proof that the unsaved row is there before it is discarded. Without that, the end state says little, since a row that never reached the table leaves the same {1} behind. Before the discard the session should see {1, 3}. The key is 3 and not 2 because key 2 went to the row of the aborted operation, and the server does not take back a sequence value on a rollback. At the same moment another client should see only {1}.

The fixture already has open(false), which makes an engine workspace over a connection of its own, so I build on that. I put the outside read into one fixture method, committedOids, which opens a workspace, opens the table by name, searches it and returns the object IDs. The connection lives only for the call. Nothing cached in an earlier workspace can colour the answer, and no extra session is left behind when TearDown drops the database.

An alternative is to open a second workspace at the top of each test and keep it. That works for plain reads, but it repeats the opening and its checks in every test, and it leaves a doubt about what the long-lived workspace remembers. Replacing the existing searches with outside ones is no better, because the writer's own view is worth checking as well. So the current searches stay and the outside reads stand beside them.

The new method must not turn a failure into an empty list without saying so. One of the new checks expects an empty list, and searchOids also returns an empty list when the search is refused. The method therefore passes a result pointer to searchOids and expects S_OK from it. It also reports a workspace or a table that does not open. It returns a value, so it cannot use the ASSERT macros, and it uses EXPECT followed by an early return instead.

In the test of row changes, two outside reads at the end cover the whole sequence. By then rows 4 and 6 are gone through the cursor, rows 3 and 5 hold 30 and 50, and row 1 has been deleted through its own object. Today the test ends with RowCount over the writing connection, which gives 2 for N < 40. From outside, the full list must be {2, 3, 5}, and the filter N >= 30 must give {3, 5}. The second check matters because an uncommitted update would leave the old values 3 and 5 there, and the filter would then find nothing.

The key test has two writers, and its final search runs through the first of them. That search shows that the rows of the second writer are committed, but it cannot show the same for the first writer's rows. A third connection can, because it has written nothing itself. I give the expected list a name so that both checks compare with the same values, from 1 up to 102 with the gap at 2 and 3.

In the test of outside statements, the row stored after the failed searches belongs to an edit session, so another client must find only {1} until StopEditing saves it, and {1, 2} afterwards. The UPDATE that sets N to 5 runs outside the session. Reading N = 5 from a fresh connection confirms that this statement is committed, and that the refused statements after it left the table and its values alone for other clients too.

The reads during an open session should not block. PostgreSQL readers do not wait for uncommitted inserts, and opening an existing geodatabase with create set to false probably needs no more than reads of its catalog, though that last point deserves a look when the tests run against a server. The expected values all follow from the order of the writes in each test, so none of the new checks depends on timing.

@@ -53,6 +53,28 @@
         auto made = com::make<aoengine::Workspace>(std::move(store), "postgres:" + database_->name() + ":" +
                                                                          std::to_string(++opened_));
         return com::Ptr<IWorkspace>(static_cast<IWorkspace*>(made.GetInterfacePtr()));
+    }
+
+    // The object IDs that another client finds in a table, read over a connection opened for this
+    // one search. The writing connection sees its own uncommitted changes, so a search through it
+    // cannot tell whether they were committed; this one can.
+    std::vector<LONG> committedOids(const std::u16string& name, IQueryFilter* filter = nullptr)
+    {
+        com::Ptr<IWorkspace> reader = open(false);
+        EXPECT_TRUE(reader) << narrow(errorText());
+        if (!reader)
+            return {};
+        com::Ptr<ITable> table;
+        EXPECT_EQ(com::Ptr<IFeatureWorkspace>(reader)->OpenTable(com::Bstr(name).get(), &table), S_OK)
+            << narrow(errorText());
+        if (!table)
+            return {};
+        // An empty list can be the expected answer, so a failed search has to be reported and not
+        // pass for one.
+        HRESULT hr = S_OK;
+        std::vector<LONG> oids = searchOids(table, filter, &hr);
+        EXPECT_EQ(hr, S_OK) << narrow(errorText());
+        return oids;
     }
 
     com::Ptr<IWorkspace> workspace;
@@ -192,6 +214,10 @@
     // Rows 2, 3 and 5 are left with N of 2, 30 and 50, of which two are below 40.
     ASSERT_EQ(easy->RowCount(whereFilter(u"N < 40"), &count), S_OK);
     EXPECT_EQ(count, 2);
+    // Another client finds the same: the cursor's deletes and the row's own are committed, and so
+    // are the new values, as the old ones of 3 and 5 would not pass the filter.
+    EXPECT_EQ(committedOids(u"Easy"), (std::vector<LONG>{2, 3, 5}));
+    EXPECT_EQ(committedOids(u"Easy", whereFilter(u"N >= 30")), (std::vector<LONG>{3, 5}));
 }
 
 // Keys come from the server: a key of a deleted row is not given again after
@@ -254,7 +280,11 @@
     EXPECT_EQ(insert(table), 101);
     EXPECT_EQ(insert(other), 102);
     // The gap at 2 and 3 stays, and no key stands twice.
-    EXPECT_EQ(searchOids(table, nullptr), (std::vector<LONG>{1, 4, 5, 6, 7, 100, 101, 102}));
+    const std::vector<LONG> kept = {1, 4, 5, 6, 7, 100, 101, 102};
+    EXPECT_EQ(searchOids(table, nullptr), kept);
+    // Each writer would also see rows of its own that it had not committed. A third connection has
+    // written nothing, so it finds the rows of both only when they are committed.
+    EXPECT_EQ(committedOids(u"Kept"), kept);
 }
 
 // The server folds names to lower case and names expressions by their
@@ -386,17 +416,28 @@
     ASSERT_EQ(edit->StartEditOperation(), S_OK);
     add();
     ASSERT_EQ(edit->StopEditOperation(), S_OK);
+    // Stopping the operation keeps its row in the session and does not save it: the session finds
+    // the row, another client does not.
+    EXPECT_EQ(searchOids(table, nullptr), (std::vector<LONG>{1}));
+    EXPECT_EQ(committedOids(u"Edited"), (std::vector<LONG>{}));
     ASSERT_EQ(edit->StartEditOperation(), S_OK);
     add();
     ASSERT_EQ(edit->AbortEditOperation(), S_OK);
     ASSERT_EQ(edit->StopEditing(VARIANT_TRUE), S_OK);
     EXPECT_EQ(searchOids(table, nullptr), (std::vector<LONG>{1}));
+    EXPECT_EQ(committedOids(u"Edited"), (std::vector<LONG>{1})) << "the saved row is there for others";
     ASSERT_EQ(edit->StartEditing(VARIANT_FALSE), S_OK);
     // This row is added in the session but outside any edit operation, and must still go when the
     // session ends without saving.
     add();
+    // The row is really there before it is discarded, for the session alone. Its key is 3, since
+    // the row of the aborted operation used up 2.
+    EXPECT_EQ(searchOids(table, nullptr), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(committedOids(u"Edited"), (std::vector<LONG>{1}));
     ASSERT_EQ(edit->StopEditing(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(searchOids(table, nullptr).size(), 1u);
+    // The list and not just its length: the saved row must be the one that remains.
+    EXPECT_EQ(searchOids(table, nullptr), (std::vector<LONG>{1}));
+    EXPECT_EQ(committedOids(u"Edited"), (std::vector<LONG>{1}));
 }
 
 TEST_F(PgStoreTest, StatementsFromOutsideDoOnlyWhatTheyMay)
@@ -428,8 +469,12 @@
     // session's edits.
     ASSERT_EQ(table->CreateRow(&row), S_OK) << narrow(errorText());
     ASSERT_EQ(row->Store(), S_OK) << "the session survives the failed statements: " << narrow(errorText());
+    // The failed searches must not have ended the session's transaction either: until the save,
+    // another client finds only the row from before the session.
+    EXPECT_EQ(committedOids(u"Kept"), (std::vector<LONG>{1}));
     ASSERT_EQ(edit->StopEditing(VARIANT_TRUE), S_OK) << narrow(errorText());
     EXPECT_EQ(searchOids(table, nullptr), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(committedOids(u"Kept"), (std::vector<LONG>{1, 2}));
 
     // The statements run in this order on one workspace. The first sets N to 5 in both rows and
     // the others must change nothing: a catalog table may not be written, a table may not be
@@ -449,6 +494,8 @@
     // Both rows still holding 5 shows that the table was not dropped and that the first half of
     // the two-part statement did not run either, as it would have set N to 1.
     EXPECT_EQ(searchOids(table, whereFilter(u"N = 5")), (std::vector<LONG>{1, 2}));
+    // The accepted statement is committed, so another client finds its values too.
+    EXPECT_EQ(committedOids(u"Kept", whereFilter(u"N = 5")), (std::vector<LONG>{1, 2}));
 }
 
 TEST_F(PgStoreTest, ADatabaseWithoutAGeodatabaseIsNotOpenedAsOne)
